ReadSecretLine on Windows misjudges where its input ends. If a read fails partway through a line, the characters read so far come back as if they were the whole password. Ctrl+Z and Enter at the console give a password made of a control character instead of end of input. A redirected line of exactly kMaxPasswordBytes is refused when it ends in CRLF, though it is accepted with LF. Return nothing in the first two cases and accept the line in the third. A redirected last line without a line break must still be returned.

The contract in console.h is clear: ReadSecretLine returns nothing at end of input, on a read error, and for a line longer than kMaxPasswordBytes, and the line end is not part of the result. The two Windows readers, ReadConsoleLine and ReadLine, miss that contract in three places. All three concern how a line ends, so I treat them as one piece of work.

The first gap is the read error. Both loops test the failure of the call and a count of zero in a single condition. When that condition holds, they return std::nullopt only if line is empty; otherwise they break and return what has been collected. For a redirected file without a final line break that is right. For a device or network error it is wrong: if the input is "secret" and the read fails after "sec", ReadLine returns "sec" as if the user had meant it. The caller cannot tell this from a good line.

In ReadLine the two outcomes have to be separated, and the return value of ReadFile alone does not do it. A file at its end gives success with a count of zero, but a pipe whose writer has closed it gives failure with ERROR_BROKEN_PIPE. Treating every failure as an error would therefore break the ordinary case of a password piped in without a line break. So I put the single-byte read into a small helper, ReadByte, which reports a byte, the end or an error. It counts ERROR_BROKEN_PIPE and ERROR_HANDLE_EOF as the end, and any other failure as an error. ReadLine then keeps its present rule for the end and returns nothing on an error.

The console is simpler. A line there is finished by Enter, and the loop sees that as L'\n'. If ReadConsoleW fails or delivers no character before that, the input was interrupted, and there is no counterpart to a file that lacks its last line break. ReadConsoleLine can return std::nullopt at that point whether or not line is empty, so it needs no classification of error codes and can do without the helper.

The second gap is Ctrl+Z, the usual way to signal end of input at a Windows console. ReadConsoleW does not interpret it; it delivers the character 0x1A like any other, followed by the line end. With the present code, Ctrl+Z and Enter make line hold that one character, and the function returns a one-byte string. web/main.cpp asks for the new password and, on a terminal, for the same again, so a user who presses Ctrl+Z at both prompts probably ends up with a control character as the password. With the new check the first call returns nothing.

I want the Ctrl+Z check after the loop, not inside it. Returning as soon as the character arrives would leave the carriage return and line feed waiting in the console, and the next console read would see them as an empty line. Reading on to Enter and then looking at line.front() avoids that. The check applies only to the start of a line, which is where Windows console programs conventionally treat Ctrl+Z as the end; a 0x1A later in the line stays part of the text. Redirected input is left alone, because there the byte is just data.

The third gap is an off-by-one in ReadLine that only CRLF input meets. The '\r' is removed after the loop, but the limit is tested inside the loop, before each push_back. Take 1024 letters followed by "\r\n", where kMaxPasswordBytes is 1024. After the letters, line.size() is 1024, the next byte is '\r' and not '\n', so the >= test holds and the line is refused. The same letters followed by "\n" alone are accepted. The line end is counted against the limit although the contract says it does not belong to the line.

To fix this I let the loop hold one byte more than the limit and test the size again once the '\r' is gone. In the example, the '\r' is stored as byte 1025, the '\n' ends the loop, pop_back brings the size back to 1024, and the line is returned. With 1025 letters and "\n", the loop also ends with 1025 bytes, but nothing is removed and the second test refuses the line. Anything longer is still refused inside the loop, so memory use stays bounded. Comparing c with '\r' at the limit would also work, but it would need a further condition for a second '\r', and two plain size tests are easier to read.

ReadConsoleLine does not share that problem, because it skips L'\r' before it tests the limit. Its limit tests therefore stay as they are.

Tests should pin down the redirected side first, since a pipe or a file is easy to set up: 1024 bytes with "\n", with "\r\n" and with no line break are accepted, and 1025 bytes are refused with any of these endings. A pipe closed after "abc" should still give "abc", and a pipe closed at once should give nothing. The read error and the Ctrl+Z case need a failing handle and a real console, so they probably have to be checked by hand.

@@ -11,6 +11,10 @@
 namespace {
 
 HANDLE Input() { return ::GetStdHandle(STD_INPUT_HANDLE); }
+
+// The character that Ctrl+Z types. ReadConsoleW hands it over like any
+// other; at the start of a line it means the end of the input.
+constexpr wchar_t kCtrlZ = L'\x1a';
 
 // Echo off on the console while it lives.
 class NoEcho {
@@ -31,42 +35,68 @@
 };
 
 // One line of the console, read a character at a time so that a line over
-// the limit is refused without taking in more than the limit.
+// the limit is refused without taking in more than the limit. Enter ends
+// every line here, so a read that fails or is broken off before it gives
+// nothing, not the part of the line that came first.
 std::optional<std::string> ReadConsoleLine() {
   std::wstring line;
   for (;;) {
     wchar_t c = 0;
     DWORD n = 0;
-    if (!::ReadConsoleW(Input(), &c, 1, &n, nullptr) || n == 0) {
-      if (line.empty()) return std::nullopt;
-      break;
-    }
+    if (!::ReadConsoleW(Input(), &c, 1, &n, nullptr) || n == 0) return std::nullopt;
     if (c == L'\n') break;
     if (c == L'\r') continue;
     if (line.size() >= kMaxPasswordBytes) return std::nullopt;
     line.push_back(c);
   }
+  // Looked at only now, with the Enter taken in as well: left behind, it
+  // would be an empty line to the next read.
+  if (!line.empty() && line.front() == kCtrlZ) return std::nullopt;
   std::string text = WideToUtf8(line);
   if (text.size() > kMaxPasswordBytes) return std::nullopt;
   return text;
 }
 
+// What came of reading one byte of redirected standard input.
+enum class ByteRead { kByte, kEnd, kError };
+
+// Reads the next byte into `c`. A file at its end reads as nothing, but a
+// pipe closed by its writer fails with an error code; both are the end of
+// the input, and any other failure is a read error.
+ByteRead ReadByte(char& c) {
+  DWORD n = 0;
+  if (::ReadFile(Input(), &c, 1, &n, nullptr)) {
+    return n == 0 ? ByteRead::kEnd : ByteRead::kByte;
+  }
+  switch (::GetLastError()) {
+    case ERROR_BROKEN_PIPE:
+    case ERROR_HANDLE_EOF:
+      return ByteRead::kEnd;
+    default:
+      return ByteRead::kError;
+  }
+}
+
 // One line of redirected standard input, byte by byte so that nothing after
-// it is taken from the stream.
+// it is taken from the stream. The last line may lack its line break; a line
+// cut off by a read error gives nothing.
 std::optional<std::string> ReadLine() {
   std::string line;
   for (;;) {
     char c = 0;
-    DWORD n = 0;
-    if (!::ReadFile(Input(), &c, 1, &n, nullptr) || n == 0) {
+    const ByteRead got = ReadByte(c);
+    if (got == ByteRead::kError) return std::nullopt;
+    if (got == ByteRead::kEnd) {
       if (line.empty()) return std::nullopt;
       break;
     }
     if (c == '\n') break;
-    if (line.size() >= kMaxPasswordBytes) return std::nullopt;
+    // One byte over the limit is let in: it may be the '\r' of the line end.
+    if (line.size() > kMaxPasswordBytes) return std::nullopt;
     line.push_back(c);
   }
   if (!line.empty() && line.back() == '\r') line.pop_back();
+  if (line.size() > kMaxPasswordBytes) return std::nullopt;
   return line;
 }
 
